Each input to the bitmap fuzz target costs more memory and work than its checks need. Taking a bitmap's rows allocates a full picture whose pixels are never looked at, and the image from the first reading stays in memory while the same bitmap is read again. The path text is also rebuilt for every reading. Make an input cheaper, so that a run gets through more of them and large pictures weigh less. Every present check must stay as strict. A row written past its width should be a sanitizer report, including where it lands in the next row today.

The target reads every input twice for each cover size, once through LoadBitmapImage and once through LoadBitmap with a TakeEveryRow. In Begin, TakeEveryRow makes a Format_RGB32 QImage of the whole offered size, and Row hands out scan lines of it. Nothing in the class reads those pixels back. The image supplies only somewhere to write and a height to compare y with, so its size is pure cost in code that runs for every input.

The PictureRows contract says that the pointer from Row is good until the next call. One row of memory, handed out again for each y, is therefore enough. If Begin is offered 15360 x 8640, the present lines ask for an image of 530,841,600 bytes, at four bytes a pixel. With a single row the request is 61,440 bytes, plus the m_seen flags that exist already. The decoder still writes every pixel it wrote before, so the saving is in allocating and touching memory, not in decoding.

The single row also makes the target sharper. Take a 2 x 2 picture whose rows come from the bottom up. Today Row(1) points 8 bytes into a 16-byte image and Row(0) points at its start, so a decoder that writes three pixels to row 0 spills into row 1 and stays inside the allocation. AddressSanitizer has nothing to report there. With a row of exactly two pixels, the third one is past the end of an 8-byte heap block and is reported at once.

That benefit depends on the row being exactly as wide as the picture. Keeping one static buffer and growing it would save a small allocation, but a narrow picture after a wide one would then have slack behind its row, and an overrun could hide in it. Resizing a vector has the same weakness where the standard library does not annotate spare capacity for the sanitizer. I therefore assign a newly built vector in Begin, which is cheap for one row.

The order checks must stay exactly as strict. Row still aborts on a negative y, on a y at or beyond the height, and on a repeated y; the bound now comes from m_seen.size(), which Begin sets to the height. End walks all the flags today to look for a gap. Because a repeat aborts, every accepted call accounts for a different row, so counting down from the height gives the same answer. In the 2 x 2 case the count goes from 2 to 0 and End passes; if only Row(1) came, it is 1 and End aborts, just as the walk over the flags would.

One small difference is in what Begin returns. Today it declines when the QImage comes out null, and the bitmap is then decoded into an image instead. With one row to allocate there is no such case left, so Begin accepts every size that passes its own check. That suits the aim of exercising the row path, and a bitmap that is not plain still comes back as an image without its rows being taken.

In the loop, image lives until the end of the iteration, although after its own checks only has_value() is used. When the second reading also yields a QImage, both pictures are in memory together. I limit image to the if statement that checks it and carry a bool called decoded to the comparison, so the first picture is released before LoadBitmap runs. The path string is made once after Fill and passed to every reading, which spares a conversion and a string each time. I take it after Fill rather than keeping it across inputs, so nothing rests on the path staying the same between them.

I considered skipping the second cover size for tiny or refused bitmaps, but that would drop combinations that the target checks today, so both sizes and both readings stay. The existing corpus should replay without an abort, for plain and other bitmaps and for rows in either direction. A decoder deliberately broken to repeat a row, omit one or write one pixel too many should each stop the target. Those trials still have to be made.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 using namespace zorim;
 
-// Takes the rows of any picture it is offered, into an image of its own.
+// Takes the rows of any picture it is offered, all into the same one row of memory, as a row is
+// good only until the next call. It is exactly as long as the picture is wide, so that a write
+// past its end is a sanitizer report, where in a whole image it would land in the next row.
 class TakeEveryRow final : public platform::PictureRows {
 public:
     bool Begin(QSize size) override {
@@ -23,25 +26,29 @@
             std::int64_t{size.width()} * size.height() > platform::kMaxBitmapPixels) {
             std::abort();
         }
-        m_image = QImage(size, QImage::Format_RGB32);
+        // A new vector, not a resized one: spare capacity could hide a write past the end.
+        m_row = std::vector<QRgb>(static_cast<std::size_t>(size.width()));
         m_seen.assign(static_cast<std::size_t>(size.height()), false);
-        return !m_image.isNull();
+        m_rowsLeft = m_seen.size();
+        return true;
     }
     QRgb* Row(int y) override {
-        if (y < 0 || y >= m_image.height() || m_seen[static_cast<std::size_t>(y)]) std::abort();
-        m_seen[static_cast<std::size_t>(y)] = true;
-        return reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        const auto index = static_cast<std::size_t>(y);
+        if (y < 0 || index >= m_seen.size() || m_seen[index]) std::abort();
+        m_seen[index] = true;
+        --m_rowsLeft;
+        return m_row.data();
     }
     bool End() override {
-        for (const bool seen : m_seen) {
-            if (!seen) std::abort();
-        }
+        // No row comes twice, so the count alone tells whether one is missing.
+        if (m_rowsLeft != 0) std::abort();
         return true;
     }
 
 private:
-    QImage m_image;
+    std::vector<QRgb> m_row;
     std::vector<bool> m_seen;
+    std::size_t m_rowsLeft = 0;
 };
 
 }  // namespace
@@ -49,10 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file;
     file.Fill(data, size);
+    const std::string path = file.path().string();
     // Whole, and shrunk while read to cover a small screen.
     for (const QSize cover : {QSize(), QSize(3, 2)}) {
-        const auto image = platform::LoadBitmapImage(file.path().string(), cover);
-        if (image) {
+        bool decoded = false;
+        // The image lives only as long as its checks, so that it is gone from memory before the
+        // bitmap is read again.
+        if (const auto image = platform::LoadBitmapImage(path, cover)) {
+            decoded = true;
             if (image->isNull() ||
                 std::int64_t{image->width()} * image->height() > platform::kMaxBitmapPixels) {
                 std::abort();
@@ -62,8 +73,8 @@
         }
         // The same bitmap again, its rows taken as they come where it is plain.
         TakeEveryRow rows;
-        const auto taken = platform::LoadBitmap(file.path().string(), cover, rows);
-        if (taken.has_value() != image.has_value()) std::abort();
+        const auto taken = platform::LoadBitmap(path, cover, rows);
+        if (taken.has_value() != decoded) std::abort();
         if (taken && std::holds_alternative<QImage>(*taken) && std::get<QImage>(*taken).isNull()) {
             std::abort();
         }
